The restart-loop rollback trusts a leftover previous.AppImage even when it is only a second hard link to the AppImage in place. Nothing is there to go back to, yet the build is reported as a recent update. The rollback claims success, relaunches the same build and leaves the kept name behind, so the same thing can happen at the next crash loop. Such a file should not count as a previous build, and asking to restore it should give a fault saying so. A stable boot should still remove it, with a log line that describes it correctly.

The rollback keeps no record of its own: the presence of previous.AppImage is the state. The comment at the top says that both a rollback and a stable boot make the file disappear, and the rest of the logic leans on that. hasPrevious only asks whether the path is a regular file, and restorePrevious asks the same before it calls std::rename.

That promise breaks in one case. POSIX specifies that when the old and new names are hard links to the same file, rename does nothing and returns success. So if previous.AppImage and the AppImage share an inode, restorePrevious returns std::nullopt, meaning no fault, while both names are still there. The rollback has changed nothing, but the rollBack hook logs that it put the previous AppImage back, calls relaunch and returns true.

This state is plausible after a swap that stops halfway. The update helper starts the old AppImage again when its move fails. If it keeps the old build by linking it before that move, the leftover link names the very build that is started. I still have to check how the helper makes the kept copy, but the rollback should not depend on that detail when its own promise fails without any error.

Take App.AppImage and .vexarin-update/previous.AppImage as two links to one inode. Today hasPrevious returns true, so recentUpdateReader returns the running version as an update on probation. rollBack then gets 0 from rename and starts the same file, and previous.AppImage still exists for the next detected loop. With the new check, hasPrevious returns false, recentUpdateReader returns std::nullopt and rollBack returns false without calling relaunch. A direct call to restorePrevious returns the text "the kept AppImage is the current one, not an earlier build".

Now take two separate files, with the old build under the kept name and the new build in place. Their inodes differ, so hasPrevious is true as before, the rename replaces the new build, and the kept name disappears. The message for a file that was never kept also stays "no previous AppImage was kept". Only the shared-inode case gets a different answer.

I want one classification that hasPrevious, restorePrevious and dropPrevious all use, because two separate boolean checks could drift apart. inspectKept returns one of three values: no kept file, the same file as the AppImage, or an earlier build. For the identity test I use std::filesystem::equivalent, which compares device and inode and is in the standard library. Checking after the rename whether the kept name still exists would also expose the no-op, but too late: recentUpdateReader would already have named an update that is not on probation.

Comparing contents would additionally catch a byte-for-byte copy, but I leave that out. It means reading two possibly large files during start-up, and a copy does not have the repeating problem: it has its own inode, so rename really consumes it and the next check finds nothing. At worst the same build is started once more. I use the error_code overload of equivalent, so a failed comparison returns false instead of throwing. If the AppImage itself has been deleted, the kept file therefore still counts as an earlier build and can be renamed into place, as it can today.

dropPrevious should keep removing the file in both cases. Removing one hard link leaves the AppImage reachable under its own name, and a leftover link has no use once the build has booted stably. Its log line does need care, because saying that the previous AppImage is no longer kept is wrong when no earlier build was there. The classification has to happen before QFile::remove, since afterwards there is nothing left to compare. A removal that fails stays silent, as it is now. The two comments that equate a kept file with a recent update also have to be corrected.

A test should create the AppImage, hard-link it to the kept name, and check that hasPrevious is false, that restorePrevious returns a fault and that both names survive. It should then call dropPrevious and check that only the kept name is gone and the AppImage's contents are intact. Through attachAppImageRollback, the same setup should give no recent update, a false rollBack and no call to relaunch. A pair of distinct files belongs beside it, to pin down that a real rollback still moves the old contents into place, and so does a kept file whose AppImage is missing.

@@ -1,7 +1,8 @@
 /*
  * Finds, restores or deletes the AppImage kept from before the last update, and hooks these steps
  * into the restart-loop guard. The kept file itself is the only state: while it exists the running
- * build counts as a recent update, and both a rollback and a stable boot make it disappear. The
+ * build counts as a recent update, and both a rollback and a stable boot make it disappear. A kept
+ * file that is the AppImage itself under a second name is no earlier build and does not count. The
  * guard reads the version on probation first, then calls either the rollback or the stable-boot
  * hook.
  */
@@ -17,6 +18,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What lies under the kept name, as seen from the AppImage in place.
+enum class KeptFile {
+    none,
+    sameAsAppImage, // a second hard link to the AppImage: there is no other build to go back to
+    earlierBuild,
+};
+
+KeptFile inspectKept(const std::optional<QString>& previous, const std::optional<QString>& appImage) {
+    if (!previous || !QFileInfo(*previous).isFile()) return KeptFile::none;
+    // Compares device and inode, not contents. A comparison that fails (the AppImage is missing,
+    // say) reads as "different", so the kept file can still be put back.
+    std::error_code ignored;
+    if (appImage && std::filesystem::equivalent(QFile::encodeName(*previous).toStdString(),
+                                                QFile::encodeName(*appImage).toStdString(), ignored))
+        return KeptFile::sameAsAppImage;
+    return KeptFile::earlierBuild;
+}
+
+} // namespace
 
 AppImageRollback::AppImageRollback(std::optional<QString> appImagePath) : m_appImagePath(std::move(appImagePath)) {}
 
@@ -34,13 +59,20 @@
 }
 
 bool AppImageRollback::hasPrevious() const {
-    const auto path = previousPath();
-    return path && QFileInfo(*path).isFile();
+    return inspectKept(previousPath(), m_appImagePath) == KeptFile::earlierBuild;
 }
 
 std::optional<QString> AppImageRollback::restorePrevious() const {
     const auto previous = previousPath();
-    if (!previous || !QFileInfo(*previous).isFile()) return QStringLiteral("no previous AppImage was kept");
+    switch (inspectKept(previous, m_appImagePath)) {
+    case KeptFile::none:
+        return QStringLiteral("no previous AppImage was kept");
+    case KeptFile::sameAsAppImage:
+        // rename() between two links to one file does nothing and still reports success.
+        return QStringLiteral("the kept AppImage is the current one, not an earlier build");
+    case KeptFile::earlierBuild:
+        break;
+    }
     // A rename on the same file system: the AppImage is either the new build or the previous one,
     // never half of either. The running build keeps its own (now unlinked) file until it ends.
     if (std::rename(QFile::encodeName(*previous).constData(), QFile::encodeName(*m_appImagePath).constData()) != 0)
@@ -49,16 +81,21 @@
 }
 
 void AppImageRollback::dropPrevious() const {
-    if (const auto previous = previousPath(); previous && QFileInfo::exists(*previous)) {
-        if (QFile::remove(*previous)) consoleLog(QStringLiteral("[AppUpdate] booted stably; the previous AppImage is no longer kept"));
-    }
+    const auto previous = previousPath();
+    if (!previous || !QFileInfo::exists(*previous)) return;
+    // Asked before the removal, which leaves nothing to compare. Removing a second link leaves the
+    // AppImage itself in place.
+    const bool leftoverLink = inspectKept(previous, m_appImagePath) == KeptFile::sameAsAppImage;
+    if (!QFile::remove(*previous)) return;
+    consoleLog(leftoverLink ? QStringLiteral("[AppUpdate] booted stably; removed a leftover link to the current AppImage")
+                            : QStringLiteral("[AppUpdate] booted stably; the previous AppImage is no longer kept"));
 }
 
 void attachAppImageRollback(RestartLoopGuard& guard, AppImageRollback rollback, std::function<QString()> runningVersion,
                             std::function<void()> relaunch) {
     // The hooks hold copies of the rollback and the callbacks, so they stay valid after this
     // function returns. An empty version text still means a recent update; none means there is no
-    // kept file.
+    // earlier build to go back to.
     guard.recentUpdateReader = [rollback, runningVersion]() -> std::optional<QString> {
         if (!rollback.hasPrevious()) return std::nullopt;
         return runningVersion ? runningVersion() : QString();
